When a combo box is opened, its dropped list is only as wide as the closed box, so any item longer than that is cut off at the right edge. The user then has to choose between entries that cannot be read to the end.

Make the dropped list of a combo box wide enough for its widest item, with room for the scroll bar when there are more items than it shows at once. It should not become narrower than the box or wider than the monitor's work area, unless the box itself is. List boxes and the closed combo boxes should look as they do today.

When a row has a list, `Put` calls `PutList` with the control, the remembered items, the form's list and the messages of that kind of control. That brings the items and the selection into the real control, and no width is involved. Windows opens a combo box's list at the width of the closed box unless it is told otherwise, so an item wider than the box loses its end. The items are in the control in full. They simply have no room to be drawn.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the least width of the dropped list and leaves the closed box alone. That is why I prefer it to widening the combo box: the box's place belongs to the layout, and a wider box could run into its neighbours. Shortening the items is no option either, because the form's state owns those texts. The layout and the window model can stay as they are, since how wide a text is drawn is only known from the real control and its font.

The width has to be measured in the font the control draws with. I ask the combo box for it with `WM_GETFONT` and select it into the control's own device context, so `WidestItem` needs no knowledge of where the font came from. `DcOf` and `Selection` already release the context and restore the old font, and because the context is declared first, the font goes back before the context does. If the control has no font set, the call returns null, nothing is selected, and the measurement falls back to the context's default font.

The text width alone is not enough. The list has a border and leaves a small gap beside the text, so I add 8 design pixels for both sides together, passed through `Scaled` so that the margin grows with `dpi_`. This is a deliberate allowance and not an exact metric: a pixel or two too many is harmless, while a pixel too few clips the last character.

A scroll bar takes further room when the list holds more items than it shows at once. `TraitsOf(i).DroppedItems` gives that number, so I compare the item count with it and do not repeat the number here. For the bar's width I take the combo box's own button from `GetComboBoxInfo`, because the button is normally as wide as a scroll bar and follows the DPI the control is drawn at. `GetSystemMetrics` answers for the system DPI, which can differ from this window's, so it only serves as the fallback when the combo box gives no information.

There are two bounds. The upper one is the width of the work area of the nearest monitor, because a list wider than that cannot be seen whole anyway. The lower one is the width of the combo box, and I apply it last so that it wins if the two ever conflict. With short items the result is then exactly the box's width, which is what the user sees today.

Take a combo box 100 pixels wide at 96 DPI with 12 items, the widest measuring 150 pixels, 8 shown at once and a button of 17 pixels. At present nothing sets a width, so the list opens 100 pixels wide and at least 50 pixels of that item are missing. With the new calculation the width is 150 + 8 + 17, which is 175 pixels, and the item is readable. If the same box holds 3 items whose widest is 60 pixels, the sum is 68, the lower bound raises it to 100, and the list looks as before.

The timing needs some thought. It would be cheaper to measure only when `PutList` finds changed items, but the right width also depends on the font and on the size of the box. A control may be filled before it has its final font, and a change of DPI brings another font with the same items. A width tied to changed items would stay wrong in both cases. I therefore fit the list on every `Put` of a combo box, which the window makes when it puts the form's state into the controls.

The price is one pass over the items of each combo box whenever the state is put back, typing included. Measuring short texts is light work compared with the messages sent to the controls, so I accept that and keep no extra state. After a DPI change the old width may remain until the state is next put. Closing that gap would need a hook where the fonts are replaced, which is outside this job.

Since this runs often, the message must not be sent needlessly. The list can be open while a changed selection is being handled, and I do not want to disturb it then. `FitDroppedList` reads `CB_GETDROPPEDWIDTH` first and sets the width only when it differs, in the same way as `Put` compares the enabled state and the text before it touches the control.

`face.List` is also set for list boxes, which have no dropped list and for which the `CB_` messages mean nothing. The call is therefore guarded by `KindOf(rows_[i]) == ControlKind::ComboBox`, and list boxes keep going through `PutList` alone. Both the drop-down list and the editable combo box are of that kind, so both get the wider list.

A test with a real window should pin down that a combo box with an item wider than itself reports a dropped width of at least the text plus the margin, and that one with only short items reports its own width. It should also cross the point where the item count exceeds the number shown at once, and check that the window rectangle of the closed box is unchanged. An item wider than any screen checks the upper bound. Putting the same state twice should give the same width both times.

@@ -1,14 +1,32 @@
-// The form's control state into the real controls and back, and the tips.
+// The form's control state into the real controls and back, the width of the
+// combo boxes' dropped lists, and the tips.
 #include "app/win32/dialog_window.h"
 
 using namespace dialog;
 
 namespace {
+
+// What a dropped list needs beside the text of its items: its border and the
+// gap before and after the text, both sides together, in design pixels.
+constexpr int kDroppedListMargin = 8;
 
 void SetStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   const LONG_PTR wanted = on ? style | bit : style & ~bit;
   if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// The width of the widest item, in the font the control draws it in.
+int WidestItem(HWND hwnd, const std::vector<std::u16string>& items) {
+  const WindowDC dc = DcOf(hwnd);
+  const Selection font(dc.get(), reinterpret_cast<HFONT>(Send(hwnd, WM_GETFONT)));
+  int widest = 0;
+  for (const std::u16string& item : items) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.get(), W(item), static_cast<int>(item.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  return widest;
 }
 
 // The items, when they changed, keeping the list scrolled where it was; then
@@ -37,6 +55,39 @@
   }
 }
 
+// The width of the scroll bar in a combo box's dropped list: that of the
+// combo box's button, which follows the DPI the control is drawn at.
+int DroppedScrollBarWidth(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return GetSystemMetrics(SM_CXVSCROLL);
+  return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// The width of the work area of the monitor the control is on or nearest to.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The dropped list as wide as its widest item needs, with the scroll bar it
+// has when there are more than `shownAtOnce` items; at most as wide as the
+// work area, but never narrower than the combo box itself.
+void FitDroppedList(HWND combo, const TItemList& list, int shownAtOnce, int dpi) {
+  int wanted = WidestItem(combo, list.Items()) + Scaled(kDroppedListMargin, dpi);
+  if (list.Count() > shownAtOnce) wanted += DroppedScrollBarWidth(combo);
+  wanted = std::min(wanted, WorkAreaWidth(combo));
+  wanted = std::max(wanted, SizeOf(combo).Width);
+  // The list may be open just now; a width already so is left alone.
+  if (Send(combo, CB_GETDROPPEDWIDTH) != wanted) {
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+  }
+}
+
 // The tooltip's one tool, which is the form: the tip stands where it is
 // put, not where the mouse is.
 TTTOOLINFOW FormTool(HWND form) {
@@ -83,6 +134,11 @@
   if ((IsWindowEnabled(hwnd) != FALSE) != face.Enabled) EnableWindow(hwnd, face.Enabled);
   if (face.List) {
     PutList(hwnd, control.Items, *face.List, *ListMessagesOf(i));
+    // Also when the items are the same: the font or the size of the combo box
+    // may have changed since.
+    if (KindOf(rows_[i]) == ControlKind::ComboBox) {
+      FitDroppedList(hwnd, *face.List, TraitsOf(i).DroppedItems, dpi_);
+    }
   }
   if (face.Text && TextOf(hwnd) != *face.Text) SetWindowTextW(hwnd, W(*face.Text));
   if (face.Checked) {
